When a version-2 container fails a block's CRC-32 check, the codec knows which block is damaged, but the exception that quorvel_tools raises does not pass that on as data. A handler can read the kind, the lane and the row, yet for the block it has at most the message text to parse. Please give these exceptions a `block` attribute holding the index of the damaged block, and None for failures that concern no particular block, so that a caller can skip or refetch just that part. The existing attributes, exception classes and texts should stay as they are.

The present code turns a `QuorvelError` into a Python exception and copies its details onto the instance: `kind`, `lane` and `row` always, then `target`, `value` and `best_reachable` when the error has a target. `QuorvelError` has one more accessor of the same sort, `block()`, which returns the failing block's index for a `DamagedContainer` and `nullopt` for any other kind. Nothing in this attribute code calls it, so the number is lost as structured data at the language boundary.

That loss matters because version-2 containers are made to be read in part. The codec's decoder reads only the blocks that hold the requested samples, so a caller who knows that block 3 is bad can still read ranges elsewhere, or fetch that block again from storage. The display text may well mention the block, but parsing a message is fragile, and `lane` and `row` are already attributes for the same reason.

I set `block` on every exception from this path, with None where it does not apply, instead of setting it only for damaged containers. `optional_index` already gives `lane` and `row` this behaviour, and its input type is exactly what `block()` returns. A handler can then write `if error.block is not None` without `getattr` or a check on `kind` first. A separate exception class for damage would have to be defined in the `quorvel_tools.errors` module, and it would be a heavier change than one index deserves.

While adding it, I move the attribute setting out of the function that builds the exception and into a helper, `set_particulars`. Today one `ok` variable runs through an unconditional group and a conditional group, and the cleanup follows them. With the helper, the details that go to Python sit in one function that reports success or failure, and the builder keeps a single failure branch that drops the partly built exception. The helper reads `error.target()` itself, while the builder still uses its own copy to choose the class.

Take `QuorvelError::damaged_container(3).in_lane(2)`, raised without a row. Under the present lines the exception gets `lane` 2 and `row` None, and no `block` is set, so reading `error.block` probably ends in an AttributeError. Under the new lines `lane` is still 2, `row` is still None and `block` is 3. The index is the codec's own number, passed through unchanged and counted within the container that failed, so in a frame it has to be read together with `lane`.

For an unreachable target, say `max_error` with value 0.001 and a best figure of 0.004, raised for row 5, the present lines set `row` to 5, `target` to "max_error", `value` to 0.001 and `best_reachable` to 0.004. The new lines set the same values and add `block` as None. The fallback of `best_reachable` to 0.0 is kept as well.

Block 0 deserves care, because it is a valid index and must not be confused with absence. `optional_index` tests whether the optional holds a value, not whether the number is zero, so damage in the first block gives the integer 0. Failure handling needs equal care: the `&&` chain must stop at the first attribute that cannot be set, so that no further Python call runs with an exception pending. The new attribute joins that chain between `lane` and `row`, and `set_attribute` releases its value whether or not the assignment succeeds, so no reference leaks.

A test should corrupt one byte in the coded part of a known block of a version-2 container, decode it through quorvel_tools and check that `block` equals that index, once for block 0 and once for a later block. A damaged frame should report both `lane` and `block`. An invalid magic and an unreachable target should each give `block` as None, with the other attributes as before. It still has to be checked whether the Python exception classes declare their attributes for type checkers or documentation, since `block` would belong in that list too.

@@ -1,5 +1,6 @@
 // python/binding/errors.cpp: codec errors as ValueError, or as quorvel_tools' exceptions with
-// their particulars.
+// their particulars: kind, lane, block and row, and for an unreachable target what was asked for
+// and what can be met.
 #include "python/binding/errors.hpp"
 
 #include <string>
@@ -25,6 +26,26 @@
   return PyLong_FromSize_t(*index);
 }
 
+// Sets what `error` says beyond its text as attributes of `exception`; false with an exception set.
+// Every exception gets kind, lane, block and row; one for an unreachable target also gets target,
+// value and best_reachable.
+bool set_particulars(PyObject* exception, const QuorvelError& error, std::optional<std::size_t> row) {
+  // Each && chain stops at the first failed attribute and leaves that failure pending. lane, block
+  // and row are None where they do not apply. Only a failed CRC-32 check names a block: its index
+  // within the container that failed, which in a frame is the container of `lane`.
+  const bool placed = set_attribute(exception, "kind", utf8_text(error.kind_name())) &&
+                      set_attribute(exception, "lane", optional_index(error.lane())) &&
+                      set_attribute(exception, "block", optional_index(error.block())) &&
+                      set_attribute(exception, "row", optional_index(row));
+  if (!placed) return false;
+  const auto target = error.target();
+  if (!target) return true;
+  // best_reachable falls back to 0.0 when the error has none.
+  return set_attribute(exception, "target", utf8_text(name_of(target->kind))) &&
+         set_attribute(exception, "value", PyFloat_FromDouble(target->value)) &&
+         set_attribute(exception, "best_reachable", PyFloat_FromDouble(error.best_reachable().value_or(0.0)));
+}
+
 // The exception object for `error`, its attributes set; nullptr with an exception set.
 PyObject* exception_for(const QuorvelError& error, std::optional<std::size_t> row) {
   PyObject* errors = PyImport_ImportModule("quorvel_tools.errors");
@@ -43,17 +64,9 @@
   Py_XDECREF(arguments);
   Py_DECREF(type);
   if (exception == nullptr) return nullptr;
-  // The && chain stops at the first failed attribute. The partly built exception is then dropped
-  // and that failure stays pending. best_reachable falls back to 0.0 when the error has none.
-  bool ok = set_attribute(exception, "kind", utf8_text(error.kind_name())) &&
-            set_attribute(exception, "lane", optional_index(error.lane())) &&
-            set_attribute(exception, "row", optional_index(row));
-  if (ok && target) {
-    ok = set_attribute(exception, "target", utf8_text(name_of(target->kind))) &&
-         set_attribute(exception, "value", PyFloat_FromDouble(target->value)) &&
-         set_attribute(exception, "best_reachable", PyFloat_FromDouble(error.best_reachable().value_or(0.0)));
-  }
-  if (!ok) {
+  // When an attribute cannot be set, the partly built exception is dropped and that failure stays
+  // pending.
+  if (!set_particulars(exception, error, row)) {
     Py_DECREF(exception);
     return nullptr;
   }
